The server merge tests mostly look at the open document in memory. Where they reopen its file, they compare the version number and not the frames, so a merge that saves the new version without the merged frames would pass. The downloaded page document is not checked in its file at all, and neither is its merge when the host refuses the frame delete.

Please have these tests pin down what the open document's file holds after a merge that is taken, refused or never started, and that merging a downloaded editor file does not save the open document.

A merge has two results: what the open document shows in memory, and what its file holds afterwards. The second one survives a restart. The present tests read frame positions with LeftOfBox, which looks at open_ and at no other document. When a test does reopen the file, it compares GetVersion and stops there.

In the server version test, the last block closes open_, reopens openFile_ and expects version 4. Suppose MergeDocuments stored the version but saved before the copied frames were in place. The file would then say version 4 with box 1 still at x 10, and the test would pass. A user reopening that document would have old frames under a new version number, which is worse than no merge at all.

The refusal test has the mirror image of this gap. Its comment says that the open document keeps its frames and version "in memory and in its file", yet only version 3 is compared after reopening. A file that had taken box 2 from the server while keeping version 3 would satisfy the present check. The comment already states the right expectation, so the check should catch up with it.

The downloaded page document is weaker still. That test ends with box 2 at 300 and version 5 in open_, and never reads the file. The contract of MergeDocuments is that it merges the newer version into the open document and saves it, and MergeDownloadedDocument probably goes through it for type 1. If the save were lost on this route, no line at the end of that test would notice.

The cause is the helper more than the individual tests. LeftOfBox has its document fixed to open_, so a reopened document cannot be asked the same question without repeating the frame walk. I make the walk a static overload that takes the document, and keep the one-argument form as a call on open_. Existing calls then mean what they mean today, including nullopt for a missing box.

On top of that I add ExpectFileHolds, which takes a version and a map from box id to left edge. It closes open_ first, because Close discards unsaved changes, and then opens openFile_ without a view, as the two existing blocks do. Asking open_ itself would prove nothing about the disk. The map value is an optional, so a frame that must be absent is stated in the same way as one with a position.

Five tests expect the same untouched file: version 3, boxes 1 and 3 at 10, and no box 2. I give that state its own name, ExpectFileNotMerged, instead of repeating the map. The absence of box 2 matters most there, since box 2 exists only in the server's version. The position of box 1 shows that an existing frame was not replaced either.

I considered comparing the file's bytes before and after. That is stricter for the refused cases, but it says nothing about a merge that succeeds, and a mismatch would only report that some byte differs. Reopening gives one form of check for both outcomes, and a failure names the box id. Reading through KelDocument also matches how the program will next see the file.

Two inputs show the difference. Take a server merge that leaves version 4 in the file but box 1 at 10: the present block accepts it, while the new call expects 300 for box 1 and fails. Take a downloaded record of version 5 that is merged in memory but never saved: the present test sees 5 in open_ and passes, while the new check reads version 3 from the file and fails.

The refused delete needs its own case on the download route. MergeDownloadedDocument is documented to answer false for a page document whose frames were not merged, and MergeDocuments to undo its commands, write one ERROR line and clear the host error. I obtain the record through a real server call, so that it carries its page row, and set the fault on kDeleteCmdBoss only after that. The ERROR count is also taken at that point, so it covers the merge alone.

That case checks box 1 and the version in memory, the host's error code, the merging flag, the observer lock and the command recording, and then the file. I leave the closing of the downloaded copy out of it. The contract text does not describe that for a refusal on this route, and the subject here is the open document's file.

The editor file is the opposite situation: MergeEditorFile is documented not to save the open document. The recording merger changes nothing, so simply reading the file afterwards would be an empty check. I therefore give the document an unsaved version 8, stored with SaveDocData but not saved, before the merge. Afterwards memory must still say 8 and the file 3; a stray save would put 8 into the file. MergeDownloadedDocument probably just hands type 10 to MergeEditorFile, so the same rule should hold there.

Two existing tests need just one more call each. In the case where no writable page document of the id is open, and in the one where the record has another type, the prepared server document could be merged by mistake. The file check would then find box 2. The bad-name tests need nothing, because they already compare the files below the profile folder.

Order matters, because ExpectFileHolds closes open_. It has to come last in each test, after the in-memory checks, and its comment says that it closes the document. Its ASSERT_TRUE on the reopen leaves just the helper when it fails, which is harmless with no statement following the call. The version comparisons made today stay, now inside the helper, and the headers this fixture uses already provide what the new cases call.

@@ -213,11 +213,11 @@
         return open.size();
     }
 
-    // The left edge of the open document's frame with the box id; nullopt when it has none.
-    std::optional<double> LeftOfBox(int boxId) const
+    // The left edge of the document's frame with the box id; nullopt when it has none.
+    static std::optional<double> LeftOfBox(const KelDocument& document, int boxId)
     {
         std::vector<KelPageItem> frames;
-        open_.GetPageItems(frames, true, false, true, false);
+        document.GetPageItems(frames, true, false, true, false);
         for (const KelPageItem& frame : frames) {
             if (frame.GetBoxId() == boxId)
                 return frame.GetTransformedBounds().Left();
@@ -225,6 +225,24 @@
         return std::nullopt;
     }
 
+    // The same of the open document.
+    std::optional<double> LeftOfBox(int boxId) const { return LeftOfBox(open_, boxId); }
+
+    // Closes the open document, its unsaved changes discarded, and opens its file again: the file
+    // has the version and, for each box id, a frame at the left edge (nullopt: no such frame).
+    void ExpectFileHolds(int version, const std::map<int, std::optional<double>>& lefts)
+    {
+        open_.Close();
+        KelDocument saved;
+        ASSERT_TRUE(saved.Open(openFile_.wstring(), false));
+        EXPECT_EQ(saved.GetVersion(), version);
+        for (const auto& [boxId, left] : lefts) {
+            EXPECT_EQ(LeftOfBox(saved, boxId), left) << "box " << boxId;
+        }
+    }
+
+    // ExpectFileHolds with the version and the frames that SetUp saved.
+    void ExpectFileNotMerged() { ExpectFileHolds(3, {{1, 10}, {2, std::nullopt}, {3, 10}}); }
 
     // Every regular file below the profile folder with its bytes, the logs left out.
     std::map<fs::path, std::string> Files() const
@@ -298,11 +316,8 @@
     EXPECT_FALSE(utils_->observerLocked);
     EXPECT_FALSE(hs::Host::Get()->GetCommands().IsRecording());
 
-    // Saved with the new version.
-    open_.Close();
-    KelDocument reopened;
-    ASSERT_TRUE(reopened.Open(openFile_.wstring(), false));
-    EXPECT_EQ(reopened.GetVersion(), 4);
+    // Saved with the new version and the merged frames.
+    ExpectFileHolds(4, {{1, 300}, {2, 300}, {3, 10}});
 }
 
 // The host refuses the delete of the frames to replace: the merge is undone, the copy is still
@@ -327,10 +342,7 @@
     EXPECT_FALSE(utils_->merging);
     EXPECT_FALSE(hs::Host::Get()->GetCommands().IsRecording());
 
-    open_.Close();
-    KelDocument reopened;
-    ASSERT_TRUE(reopened.Open(openFile_.wstring(), false));
-    EXPECT_EQ(reopened.GetVersion(), 3);
+    ExpectFileNotMerged();
 }
 
 struct NotMergedRow {
@@ -357,6 +369,7 @@
 
     EXPECT_EQ(server_.Journal().CountForCode(kGetLastDocument), 0);
     EXPECT_EQ(LeftOfBox(1), 10);
+    ExpectFileNotMerged();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -393,6 +406,38 @@
     EXPECT_EQ(closes_.markedForDeletion, closesBefore.markedForDeletion + 1);
     EXPECT_EQ(LeftOfBox(2), 300);
     EXPECT_EQ(open_.GetVersion(), 5);
+    ExpectFileHolds(5, {{1, 300}, {2, 300}, {3, 10}});
+}
+
+// The host refuses the delete of the frames to replace: the downloaded document is not taken, and
+// the open one keeps its frames and version in memory and in its file.
+TEST_F(ZelMergeDocServerTest, DownloadedPageDocumentWhoseFramesTheHostRefusesIsNotTaken)
+{
+    server_.SetAnswer(kGetLastDocument, SimAnswer::Data({InfoDocRow(5, L"p7.hsd", 1)}));
+    server_.SetAnswer(kDownloadDoc, SimAnswer::Data({AttachedFile("p7.hsd", serverVersion_, L"p7.hsd")}));
+    {
+        ZelServerCall call;
+        SCGetLastDocument answer;
+        answer.SetIntParam0(kDocumentId);
+        ASSERT_TRUE(call.Execute(answer, nullptr, false));
+        SDInfoDoc record;
+        ASSERT_TRUE(answer.GetInfoDoc(record));
+        const int errorsBefore = ErrorLines();
+        hs::Host::Get()->GetFaults().FailCommandClass(hs::kDeleteCmdBoss);
+
+        EXPECT_FALSE(ZelMergeDoc().MergeDownloadedDocument(record, open_));
+
+        EXPECT_EQ(ErrorLines(), errorsBefore + 1);
+    }
+
+    EXPECT_EQ(server_.Journal().CountForCode(kDownloadDoc), 1);
+    EXPECT_EQ(LeftOfBox(1), 10);
+    EXPECT_EQ(open_.GetVersion(), 3);
+    EXPECT_EQ(hs::ErrorUtils::PMGetGlobalErrorCode(), hs::kSuccess);
+    EXPECT_FALSE(utils_->merging);
+    EXPECT_FALSE(utils_->observerLocked);
+    EXPECT_FALSE(hs::Host::Get()->GetCommands().IsRecording());
+    ExpectFileNotMerged();
 }
 
 TEST_F(ZelMergeDocServerTest, DownloadedEditorFileGoesToTheMergerAndOpensNoDocument)
@@ -451,6 +496,26 @@
     EXPECT_TRUE(calls_.paths.empty());
     EXPECT_EQ(OpenDocumentCount(), openBefore);
     EXPECT_EQ(LeftOfBox(1), 10);
+    ExpectFileNotMerged();
+}
+
+// An editor file's merge leaves the saving to the user: a change not saved before it is still
+// there after it, and still not in the file.
+TEST_F(ZelMergeDocServerTest, DownloadedEditorFileLeavesTheOpenDocumentUnsaved)
+{
+    InstallMerger();
+    server_.SetAnswer(kDownloadDoc, SimAnswer::Data({AttachedFile("e7.xml", "<editor/>", L"e7.xml")}));
+    SDInfoDoc record;
+    record.SetStringField2(L"e7.xml");
+    record.SetIntField3(10);
+    open_.SetVersion(8);
+    open_.SaveDocData();
+
+    EXPECT_TRUE(ZelMergeDoc().MergeDownloadedDocument(record, open_));
+
+    EXPECT_EQ(calls_.paths.size(), 1u);
+    EXPECT_EQ(open_.GetVersion(), 8);
+    ExpectFileNotMerged();
 }
 
 // Server file names that are not one plain component: as the version's name at field 5 (received
